The Columns dialog accepts a choice that leaves the list with no columns. Uncheck them all, or leave only columns with a width of 0 checked, and OK hides every section of the header. The list then looks empty, with no header left to click.

OK should be unavailable while no column would remain visible, with a tooltip saying what is missing, and available again once one column would be shown. Cancel and the result of any other choice stay as they are. When the dialog has no list to work on, OK stays available and the controls for the selected column are disabled.

The dialog lets the user build a state that makes the list unusable. In `apply`, each item is judged on its own: `shown` is true when the item is checked and its width is above 0, and `setSectionHidden` gets the opposite. Nothing looks at the result as a whole, so a list in which no item passes that test hides every section.

The controls do not warn about it either. `updateControls` sets the enabled state of `show_`, `hide_`, `up_`, `down_` and `width_`, all from the current item, but it never touches OK. With every section hidden, the header has nothing left to click or drag. If the user normally reaches this dialog through the header, which is probable for at least one of the lists, the way back is gone too.

Take a header with three columns of 200, 80 and 60 pixels, all unchecked. Today `shown` is false three times, `setSectionHidden(column, true)` runs three times, and no column is left. With the new check, no item counts as shown, so OK is disabled before `apply` can be reached through it. Checking the 80-pixel column makes one item count, and OK is enabled again.

The second example is less obvious. One column is checked but has width 0, and the other two are unchecked. The list shows a tick, yet `width > 0` is false, so `apply` hides that column as well. Counting ticks would therefore miss this case. The condition for OK has to be the one that `apply` uses, so I move it into a small helper, `showsColumn`, and call it from both places. If the rule for a visible column changes later, the OK state follows it. For a given item, `apply` still reaches the same result as before.

I considered disabling Hide for the last visible column instead. That is too narrow, because the items carry check boxes that can be cleared directly, and a width of 0 hides a column without Hide being used. It would also get in the way of a user who wants to swap the only visible column for another and starts by hiding the old one. An intermediate state with nothing shown is harmless as long as it cannot be confirmed.

Letting `apply` keep some column visible on its own is worse, because the header would then differ from what the dialog displays, and the choice of column would be arbitrary. `apply` is also public and is called directly as well as through OK, so I leave its results alone. The restriction belongs to the button that confirms the choice.

`updateControls` is the natural place for this, since it already keeps the other controls in step. It has to look at all the items and not just the current one, because the column that stays visible can be any of them. This relies on `updateControls` running whenever an item's check state or width changes. The dialog probably connects it that way already, since Show and Hide depend on the check state, but that is worth checking. A greyed OK with no explanation would be puzzling, particularly when a tick is visible, so a tooltip names both conditions while OK is disabled and is cleared otherwise. I look the button up by its object name, `btnOK`, so the class needs no new member.

An empty list needs its own rule. The organise-windows code creates the dialog with a null header, and in that case there are no items and nothing that `apply` could hide. Treating the empty list as a failure would disable OK there for no reason, so the helper returns true when the count is 0.

That case also exposes the early return in `fill`. It clears the list and leaves without calling `updateControls`, unlike the normal path, which calls it at the end. If the dialog last showed a list with nothing visible and is then switched to a null header, OK could stay disabled from the previous list. Calling `updateControls` before that return settles it. The visible side effect is that Show, Hide, the move buttons and the width box are now disabled when there is no header or no model. They have no item to act on, so this is the right state for them.

A test should uncheck every item and expect `btnOK` to be disabled with a non-empty tooltip, then check one item and expect it enabled with the tooltip gone. A second case should leave one item checked, set its width to 0 and expect OK to be disabled, then set the width to 5 and expect it enabled. A third should switch from a header with all sections hidden to a null header and expect OK to be enabled and `btnShow` disabled. It is also worth confirming that a direct `apply()` with one checked column still shows that column at its width and hides the rest.

@@ -4,8 +4,9 @@
  * changes only when apply() copies them to it in list order. fill reads either the header as it is
  * now (order, visibility and sizes) or, for Default, the logical order with the designed widths
  * and every column checked. updateControls keeps the buttons and the spin box in step with the
- * current item. The header is held through a QPointer, so a header deleted while the dialog exists
- * reads as null and is left alone.
+ * current item, and OK in step with the whole list: OK is disabled while apply() would hide every
+ * column. The header is held through a QPointer, so a header deleted while the dialog exists reads
+ * as null and is left alone.
  */
 #include "gui/columns_dialog.h"
 
@@ -35,6 +36,21 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Whether apply shows this item's column: it has to be checked and wider than 0 pixels.
+bool showsColumn(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked && item->data(kWidthRole).toInt() > 0;
+}
+
+// Whether OK may be pressed: at least one column has to stay visible. An empty list passes, since
+// apply then has nothing to hide.
+bool leavesColumnVisible(const QListWidget* list) {
+    if (list->count() == 0) return true;
+    for (int row = 0; row < list->count(); ++row) {
+        if (showsColumn(list->item(row))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,8 +139,12 @@
 
 void TdlgColumns::fill(bool designed) {
     list_->clear();
-    // With no header or no model, the list stays empty.
-    if (!header_ || !header_->model()) return;
+    // With no header or no model, the list stays empty. The controls are still updated, so that
+    // none of them keeps the state it had for the previous list.
+    if (!header_ || !header_->model()) {
+        updateControls();
+        return;
+    }
     const QAbstractItemModel* model = header_->model();
     const int count = header_->count();
     for (int position = 0; position < count; ++position) {
@@ -187,6 +207,16 @@
     // For Up, row > 0 is enough, since the row is -1 when there is no item.
     down_->setEnabled(item && row < list_->count() - 1);
     width_->setEnabled(item != nullptr);
+    // OK depends on all items, not just the current one: a header whose sections are all hidden
+    // has nothing left to click. Example: a single checked column of width 0 disables OK, and
+    // giving it a width of 5 enables OK again.
+    const bool usable = leavesColumnVisible(list_);
+    auto* ok = findChild<QPushButton*>(QStringLiteral("btnOK"));
+    ok->setEnabled(usable);
+    // The tooltip explains the disabled button; an enabled one needs none.
+    ok->setToolTip(usable ? QString()
+                          : QStringLiteral("At least one column must be checked and wider than "
+                                           "0 pixels."));
     // The flag covers the setValue below, which emits valueChanged.
     updating_ = true;
     width_->setValue(item ? item->data(kWidthRole).toInt() : 0);
@@ -205,7 +235,7 @@
         const int width = item->data(kWidthRole).toInt();
         // An unchecked column is hidden without being resized, so its header keeps its old section
         // size.
-        const bool shown = item->checkState() == Qt::Checked && width > 0;
+        const bool shown = showsColumn(item);
         header_->setSectionHidden(column, !shown);
         if (shown) header_->resizeSection(column, width);
     }
